Replacing the stored account is not fully durable. SaveAccount renames the new file over `account.json` and reports success, but a power loss shortly afterwards can bring back the old file and lose a token that an activation has just obtained. The replacement itself should be flushed to disk before SaveAccount returns. If that flush fails, the save should still succeed, with the reason on stderr.

SaveAccount finishes by renaming `temp` to `path` and returning an empty error. The comment above the rename says that it comes after fsync, so the final name never points to contents that have not reached the disk. That covers the contents but not the name. A rename changes the folder, and fsync on a file does not promise to flush the folder entry that refers to it. When SaveAccount returns, the rename may exist only in the kernel's cache.

Suppose `account.json` holds token A and an activation stores token B. Under the present lines the rename succeeds, the caller gets an empty error, and the folder entry reaches the disk whenever the file system next writes it. If power fails before that, the next start can find A again. Activate ties the device to a code and stores the token it gives, so the user has been told that the activation worked while the machine has gone back to A. The code may not be accepted a second time, though that depends on the service. With the new lines the folder is flushed after the rename, so on a file system that supports this, B is what a restart finds once SaveAccount has returned and the flush has succeeded.

The remedy is to open the parent folder and call fsync on it after the rename. Doing it before the rename would be useless, because the entry would not have changed yet. Calling `sync()` would also flush unrelated data for the whole machine, and it reports no error. I put the flush in a small helper, SyncFolder, because it needs its own descriptor, a retry on EINTR and an error text built before `close` can change errno. The comment at the rename should now say "the file's fsync", since there are two.

The harder question is what a failed flush means. By then the rename has succeeded and B is already the stored token. Returning an error would tell the caller that the save failed although the next LoadAccountToken gives B, and it would turn a save that succeeds today into a failure. So I write the reason to stderr with the `account: ` prefix and still return success. For example, a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. Today a save there succeeds, and with the new lines it still succeeds and prints `account: sync`, the folder and the strerror text. EINVAL from fsync is treated as success without a message, because some file systems do not support flushing a folder and every save there would otherwise print the same complaint.

A unit test cannot easily simulate a power loss, so it should pin down the behaviour around the flush. Saving over an existing account should return no error, and LoadAccountToken should then give the new token. The same should hold in a folder with mode 0300, where a test not running as root can also expect the `account: sync` line on stderr. A failed rename should still return its `rename into` error, since the flush comes only after a successful one.

@@ -121,6 +121,27 @@
 quorlane::Error StorageFailure(const quorlane::Error& err) {
   std::cerr << "account: " << err.Text() << std::endl;
   return quorlane::Error::New(Localize("native.storage_error"));
+}
+
+// Flushes the folder's entries to the disk, so that a rename inside it survives a power loss; fsync
+// on the renamed file covers its contents but not its name.
+quorlane::Error SyncFolder(const std::string& folder) {
+  const auto failure = [&folder] { return quorlane::Error::New("sync " + folder + ": " + std::strerror(errno)); };
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failure();
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from file systems that can't flush a folder; there is nothing more to do there.
+  if (result != 0 && errno != EINVAL) {
+    // The error is built before close, which could change errno.
+    auto err = failure();
+    close(fd);
+    return err;
+  }
+  close(fd);
+  return {};
 }
 
 // The reply of a registration or an activation: the token, or the text.
@@ -253,10 +274,15 @@
     return err;
   }
   close(fd);
-  // Comes after fsync, so that the final name does not point to contents that have not reached the
-  // disk.
+  // Comes after the file's fsync, so that the final name does not point to contents that have not
+  // reached the disk.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     return quorlane::Error::New("rename into " + path + ": " + std::strerror(errno));
+  }
+  // Until the folder is flushed too, a power loss could bring the old account back. The new one is
+  // already in place here, so a failure is only reported and the save still counts.
+  if (const quorlane::Error err = SyncFolder(folder.string())) {
+    std::cerr << "account: " << err.Text() << std::endl;
   }
   return {};
 }
